The padding bit of 1 bpp pictures is not checked where it is easiest to get wrong. The test of wide rows, which exercises the writers' wide steps, lays every picture out without choosing a padding bit, so free bits set to 1 after a long row or below a wide last page go unchecked there, in the binary file and in the C array alike. Please cover padding bit 1 in that test for the 1 bpp layouts that have free bits, and keep the checks for padding bit 0. Expected padding should come from one plain reference shared with the existing padding test.

The test of wide rows exists because the writers work in wide steps: 16 pixels, 16 row bytes or 128 columns of a page at a time, with a tail after them. It builds `LaidOutPicture(picture, layout)` and a C header from `OptionsOf(layout, false, false)`, and compares both with reference values. Neither call says anything about padding, so both run with the default padding bit, which is 0.

Padding bit 1 matters to callers. It fills the free bits of a row's last byte in the rows and rows-lsb layouts, and the bits below the picture in the last page, so that a driver which sends whole bytes shows the background there. The last byte of a row and the last page are also where a wide step hands over to its tail, so a mistake there could pass at one padding bit and show at the other.

The test that is about padding does try both bits, but its loop compares `FormatBinary` output only, and its pictures are probably too small to reach the wide steps. It also works out the expected bytes inline, with `std::min` and shifted masks, so no other test can use that calculation. For the C header, I believe the padding is otherwise checked only through the wording of the generated comment, which still has to be confirmed. `OptionsOf` has no way to ask for a padding bit at all.

The simplest way to close this is to give the file one reference for padded lines and let both tests use it. I write `PaddedLines`, which takes the lines of `ReferenceLines` and sets the outside bits to the bit asked for. Copying the inline calculation into the wide test would work as well, but then two copies of the same shift rules could drift apart.

I also prefer to state the rule position by position rather than move the masks over as they stand. For pages, the helper walks y from the picture's height to the next multiple of 8 and puts the padding bit at `y % 8` in every value of the last page. For rows, it walks x from the width to the next multiple of 8 and puts the bit at `7 - x % 8` in the rows layout or at `x % 8` in rows-lsb. That reads like the definition of the layout, which is what a reference should do.

A row 17 pixels wide in the rows layout shows that the two forms agree. Its third byte holds one pixel. The inline form computes `used` as 1 and `outside` as `0xFF >> 1`, which is 0x7F. The walk visits x from 17 to 23, sets bits 6 down to 0, and gives 0x7F too. A last pixel of 1 therefore makes the byte 0x80 with padding bit 0 and 0xFF with padding bit 1. In rows-lsb the same pixel gives 0x01 and 0xFF.

A picture 9 rows high in the pages layout has two pages, and the second holds one row. The inline form takes `rows` as 1 and sets `0xFF << 1 & 0xFF`, which is 0xFE. The walk covers y from 9 to 15, sets bits 1 to 7, and gives 0xFE as well. A column whose pixel in that row is 0 should then read 0x00 with padding bit 0 and 0xFE with padding bit 1. The first page is full, and the walk leaves it alone because it touches `lines.back()` only.

The boundary case is a size that is already a multiple of 8. For a width of 16 in the row layouts, or a height of 8 in pages, the walk ends before its first step, so both padding bits expect the same bytes. That is worth having in the comparison, since a writer that filled a whole extra byte or page would be caught. With padding bit 0 the helper only ORs zeros, so it returns the reference lines unchanged for any depth, and the 4 and 24 bpp cases can go through the same call.

Padding bit 1 needs a limit in the wide test, because `PaddedLines` describes free bits of 1 bpp bytes and would give wrong expectations for a 4 bpp row byte. `TakesPadding` answers whether a layout and depth have such bits: 1 bpp in rows, rows-lsb or pages. The wide test skips padding bit 1 for every other combination, which also avoids formatting the larger colour pictures twice.

The C side needs the bit to reach the header writer. `CHeaderOptions` already has a `paddingBit` member, so `OptionsOf` gets a fourth parameter that defaults to 0 and copies it there. The calls that pass three arguments keep their meaning. The wide test then gives the same bit to the binary file and the header, and compares the array text with `ArrayText` of the same expected lines. A failure on one side only would point to that container, and a failure on both would point to the layout code.

The existing padding test gets shorter but checks what it did before: for each picture and layout, the bytes with padding bit 0 and with padding bit 1, each against the reference. I attach the padding bit to the failure message, since both comparisons now share one statement, and the wide test traces it for the same reason. With the inline masks gone, as far as I can tell nothing else in the file calls `std::min` or any other algorithm, so the `<algorithm>` include can go too.

The program's own code stays as it is. The headers promise this behaviour for the three layouts and for the C header's option, so I expect the new comparisons to hold, though they still have to be run. The comment above the wide test should also say that 1 bpp pictures are taken with both padding bits, so that the purpose of the inner loop is clear.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -100,6 +99,31 @@
   return lines;
 }
 
+// Whether `layout` has bits outside a picture of `bitsPerPixel` that the padding bit fills.
+bool TakesPadding(DisplayLayout layout, int bitsPerPixel) {
+  return bitsPerPixel == 1 &&
+         (layout == DisplayLayout::Rows || layout == DisplayLayout::RowsLsb || layout == DisplayLayout::Pages);
+}
+
+// The reference lines with the bits outside the picture set to `paddingBit`, one position at a
+// time: the pixels a row lacks to a whole byte, the rows the picture lacks to a whole page. Bit 1
+// only for what TakesPadding; with bit 0 these are the reference lines of any picture.
+Lines PaddedLines(const TBitmap& picture, DisplayLayout layout, unsigned paddingBit) {
+  Lines lines = ReferenceLines(picture, layout);
+  if (layout == DisplayLayout::Pages) {
+    for (int y = picture.Height(); y % 8 != 0; ++y) {
+      for (std::uint32_t& v : lines.back()) v |= paddingBit << (y % 8);
+    }
+    return lines;
+  }
+  for (auto& line : lines) {
+    for (int x = picture.Width(); x % 8 != 0; ++x) {
+      line.back() |= paddingBit << (layout == DisplayLayout::Rows ? 7 - x % 8 : x % 8);
+    }
+  }
+  return lines;
+}
+
 // The values, line after line, each in `valueBytes` bytes, the low one first.
 std::string LittleEndianBytes(const Lines& lines, std::size_t valueBytes) {
   std::string bytes;
@@ -221,22 +245,11 @@
       const TBitmap picture = RandomPicture(random, 1, width, height);
       for (const DisplayLayout layout : {DisplayLayout::Rows, DisplayLayout::RowsLsb, DisplayLayout::Pages}) {
         SCOPED_TRACE(std::string(LayoutName(layout)) + ", " + std::to_string(width) + " x " + std::to_string(height));
-        const Lines zeros = ReferenceLines(picture, layout);
-        EXPECT_EQ(FormatBinary(LaidOutPicture(picture, layout, 0)), LittleEndianBytes(zeros, 1));
-        Lines ones = zeros;
-        for (std::size_t i = 0; i < ones.size(); ++i) {
-          for (std::size_t v = 0; v < ones[i].size(); ++v) {
-            if (layout == DisplayLayout::Pages) {
-              const std::size_t rows = std::min<std::size_t>(8, static_cast<std::size_t>(height) - 8 * i);
-              ones[i][v] |= 0xFFu << rows & 0xFFu;
-            } else {
-              const std::size_t used = std::min<std::size_t>(8, static_cast<std::size_t>(width) - 8 * v);
-              const unsigned outside = 0xFFu >> used;  // rows: the low bits after the pixels
-              ones[i][v] |= layout == DisplayLayout::Rows ? outside : (0xFFu << used & 0xFFu);
-            }
-          }
+        for (const unsigned paddingBit : {0u, 1u}) {
+          EXPECT_EQ(FormatBinary(LaidOutPicture(picture, layout, paddingBit)),
+                    LittleEndianBytes(PaddedLines(picture, layout, paddingBit), 1))
+              << "padding bit " << paddingBit;
         }
-        EXPECT_EQ(FormatBinary(LaidOutPicture(picture, layout, 1)), LittleEndianBytes(ones, 1));
       }
     }
   }
@@ -359,8 +372,9 @@
   }
 }
 
-CHeaderOptions OptionsOf(DisplayLayout layout, bool paletteRgb565, bool progmem) {
+CHeaderOptions OptionsOf(DisplayLayout layout, bool paletteRgb565, bool progmem, unsigned paddingBit = 0) {
   CHeaderOptions options;
+  options.paddingBit = paddingBit;
   options.layout = layout;
   options.paletteRgb565 = paletteRgb565;
   options.progmem = progmem;
@@ -500,7 +514,8 @@
 
 // Rows wide enough for the writers' wide steps (16 pixels, 16 row bytes, a page's 128 columns at a
 // time) and for the pixels left after them: every layout's binary file and C array hold the values
-// made pixel by pixel.
+// made pixel by pixel, those of 1 bpp rows, rows-lsb and pages with either padding bit in the bits
+// outside the picture.
 TEST(DisplayLayout, WritesEveryValueOfWideRowsAsBinaryAndAsC) {
   std::mt19937 random(31);
   for (const int bits : {1, 4, 24}) {
@@ -511,14 +526,19 @@
           if (Problem(layout, bits)) continue;
           SCOPED_TRACE(std::string(LayoutName(layout)) + ", " + std::to_string(bits) + " bpp, " +
                        std::to_string(width) + " x " + std::to_string(height));
-          const Lines expected = ReferenceLines(picture, layout);
           const std::size_t valueBytes = ValueBytes(layout, bits);
-          EXPECT_EQ(FormatBinary(LaidOutPicture(picture, layout)), LittleEndianBytes(expected, valueBytes));
-          const std::string header =
-              FormatCHeader(HexDataOf(picture, "p.bmp"), "p", OptionsOf(layout, false, false));
-          const std::string_view arrayStart = " = {\n";
-          const std::size_t start = header.find(arrayStart, header.find("p_pixels[")) + arrayStart.size();
-          EXPECT_EQ(header.substr(start, header.find("};", start) - start), ArrayText(expected, valueBytes));
+          for (const unsigned paddingBit : {0u, 1u}) {
+            if (paddingBit == 1 && !TakesPadding(layout, bits)) continue;
+            SCOPED_TRACE("padding bit " + std::to_string(paddingBit));
+            const Lines expected = PaddedLines(picture, layout, paddingBit);
+            EXPECT_EQ(FormatBinary(LaidOutPicture(picture, layout, paddingBit)),
+                      LittleEndianBytes(expected, valueBytes));
+            const std::string header =
+                FormatCHeader(HexDataOf(picture, "p.bmp"), "p", OptionsOf(layout, false, false, paddingBit));
+            const std::string_view arrayStart = " = {\n";
+            const std::size_t start = header.find(arrayStart, header.find("p_pixels[")) + arrayStart.size();
+            EXPECT_EQ(header.substr(start, header.find("};", start) - start), ArrayText(expected, valueBytes));
+          }
         }
       }
     }
